Constructing an `RxProcess` succeeds even when `rx` never starts. If the receive folder cannot be entered or `rx` cannot be run, the caller only learns of it later as exit status 126 or 127 from `wait`, with no reason given. A terminal that cannot be attached is not noticed at all.

Construction should fail in these three cases, with an exception that is still a `std::runtime_error`, says what could not be done and includes the system's reason. It should leave no child process behind. A missing `rx` or a wrong folder then shows up immediately instead of looking like a silent receiver.

The constructor of `RxProcess` checks one thing today, which is whether `fork` returned a negative value. Everything that can realistically go wrong happens after that, inside `execRx` in the child. The parent has already returned from the constructor by then, so the caller holds an object that claims to represent a running `rx`.

The child does signal two failures, but only through its exit code. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. Someone has to call `wait` with an `exitStatus` pointer and know these two numbers to learn anything, and the `errno` that would explain the failure is lost when the child exits.

The terminal case is worse. Both `dup2` calls for standard input and output ignore their results. If `tty` is -1, both calls fail with `EBADF`, and the child still goes on to run `rx` on whatever standard input and output it inherited from the parent. No exit code describes that situation, and `rx` would be talking to the wrong place.

This matters because of how the class is used. The callers follow it with `sendFileAsTheProgram` and a start wait, so a receiver that never ran most likely appears as a "C" that never arrived. That points the reader at the serial library under test, when the real cause may be a package that is not installed.

The parent therefore needs an answer from the child before the constructor returns. The usual technique is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child first writes a small record with the step and its `errno`. Both outcomes end the parent's read, so no time-out has to be chosen.

I considered polling `waitpid` briefly after `fork` and looking for 126 or 127. That needs an arbitrary delay: too short misses a slow failure, and too long slows down every good start. It also cannot carry `errno`, and it cannot tell my 127 from a 127 that `rx` itself might return. Checking beforehand that the folder and the program exist would duplicate the `PATH` search of `execvp` and could still disagree with what the child finds.

Because the parent now blocks on the child, the child must not get stuck before `execvp`. At present `execRx` builds a `std::vector` of strings and a second vector for `argv` after `fork`. In a process with other threads, and the relay between pseudo-terminals probably runs on one, allocating in the child risks waiting for a lock that no surviving thread will release. I move that work ahead of `fork`: `rxArguments` returns the strings, the constructor builds `argv` from them, and `execRx` receives plain pointers. The arguments themselves stay the same, including `--errors` when `errorsEvery` is positive.

The descriptors need some care. The parent has to close its own write end before reading, or the end of the stream would never arrive. In the child, the write end could happen to be descriptor 0 or 1 if the parent started with its standard streams closed, and `dup2` would then replace it. So `execRx` first takes a copy with `F_DUPFD_CLOEXEC` at descriptor 3 or higher and reports through that copy. The parent also retries its read after `EINTR`, so that a signal handler cannot make a failed start look like a good one.

A constructor that throws never gets its destructor called, so the cleanup in `~RxProcess` does not help here. After receiving a failure, the constructor has to reap the child itself with `waitpid`. That call is short, because the child calls `_exit` right after writing its record. Both pipe ends are closed before any exception that follows `fork`, so a failed start leaks no descriptor either.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's text for the error code. The messages keep the prefix "cannot start rx" and then name the step. A failing `fork` keeps its present text unchanged, and a failing `pipe` uses the same text, since both mean that the child could not even be created.

Take a machine without `rx` on its `PATH`. Under the present lines the constructor returns normally, the child exits with 127, and the caller goes on with a dead receiver. Under the new lines `execvp` fails with `ENOENT`, the child sends the `RunProgram` step with error 2, and the constructor throws. On Linux the text is "cannot start rx: cannot run the program: No such file or directory". With a folder `/tmp/missing` that does not exist, it becomes "cannot start rx: cannot enter /tmp/missing: No such file or directory", where today the child just exits with 126.

A normal start looks the same to the caller, except that the constructor returns slightly later, once the child has become `rx`. With `errorsEvery` 0 and a file name of `received.bin`, the command is `rx -c received.bin` before and after. Failing to open `rx.log` still does not count as a failure: that block remains as it is, and standard error is simply left alone. If a signal kills the child before `execvp`, the parent reads the end of the stream and treats the process as started, and a later `wait` reports the signal.

The visible change for callers is that 126 and 127 for these failures no longer reach them through `wait`; they get an exception instead. I keep the two codes in the child as a fallback in case the record cannot be written, with 126 now covering the terminal step as well. It still has to be checked that no test skips itself by looking for 127 when `rx` is missing, because such a test would now have to catch the exception.

Tests should pin down the failures that need no installed `rx`. A missing folder should throw a `std::system_error` whose code is `ENOENT` and whose text contains the folder. An existing folder with `tty` -1 should throw with `EBADF`. With `PATH` pointing at an empty directory, construction should throw for the program step. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. The existing transfers cover the successful path.

@@ -1,12 +1,14 @@
 /*
- * Starts rx -c as a forked child whose standard input and output are a given terminal, and reaps
- * it later by polling waitpid. sendFileAsTheProgram drives an already opened library port through
+ * Starts rx -c as a forked child whose standard input and output are a given terminal, and throws
+ * when the child cannot become rx. A started child is reaped later by polling waitpid.
+ * sendFileAsTheProgram drives an already opened library port through
  * the main program's sequence: wait for "C", parse the file, then send the packets. The received
  * file is then checked against the original with readFileBytes and isOriginalPlusPadding.
  */
 #include "rx_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,46 +34,110 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs only in the forked child. Exit code 126 means the folder could not be entered and 127 means
-// rx could not be started. rx.log is opened after chdir, so it lands in the receive folder. If the
-// log cannot be opened, standard error is left as it was.
-[[noreturn]] void execRx(const RxOptions &options, int tty) {
-  if (chdir(options.folder.c_str()) != 0) {
-    _exit(126);
-  }
-  dup2(tty, STDIN_FILENO);
-  dup2(tty, STDOUT_FILENO);
+// The steps in the forked child that can keep rx from starting.
+enum class StartStep { EnterFolder, AttachTerminal, RunProgram };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the failed call
+};
+
+std::string startFailureText(StartStep step, const std::string &folder) {
+  switch (step) {
+  case StartStep::EnterFolder:
+    return "cannot start rx: cannot enter " + folder;
+  case StartStep::AttachTerminal:
+    return "cannot start rx: cannot attach the terminal";
+  case StartStep::RunProgram:
+    break;
+  }
+  return "cannot start rx: cannot run the program";
+}
+
+// Blocks until the child has become rx or has given up; true when it sent a failure. The pipe is
+// close-on-exec, so a successful execvp closes the last write end and read meets the end of stream.
+bool receiveFailure(int readEnd, StartFailure &failure) {
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Runs only in the forked child, right after the failed call. The exit code matters only if the
+// failure could not be sent: 127 means rx could not be run and 126 means an earlier step failed.
+[[noreturn]] void giveUp(int statusEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(statusEnd, &failure, sizeof failure);
+  _exit(step == StartStep::RunProgram ? 127 : 126);
+}
+
+// Runs only in the forked child and allocates nothing. rx.log is opened after chdir, so it lands in
+// the receive folder. If the log cannot be opened, standard error is left as it was.
+[[noreturn]] void execRx(const char *folder, char *const *argv, int tty, int statusEnd) {
+  // The copy lies above the standard descriptors, where the dup2 calls below cannot replace it.
+  const int status = fcntl(statusEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (chdir(folder) != 0) {
+    giveUp(status, StartStep::EnterFolder);
+  }
+  if (dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0) {
+    giveUp(status, StartStep::AttachTerminal);
+  }
   const int log = open("rx.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log >= 0) {
     dup2(log, STDERR_FILENO);
   }
+  execvp(argv[0], argv);
+  giveUp(status, StartStep::RunProgram);
+}
+
+// The command line of rx, program name first.
+std::vector<std::string> rxArguments(const RxOptions &options) {
   std::vector<std::string> args = {"rx", "-c"};
   if (options.errorsEvery > 0) {
     args.push_back("--errors");
     args.push_back(std::to_string(options.errorsEvery));
   }
   args.push_back(options.fileName);
+  return args;
+}
+
+} // namespace
+
+RxProcess::RxProcess(const RxOptions &options, int tty) {
+  // Built before fork: another thread may hold the allocator's lock at that moment, and the child
+  // would wait for it forever. argv points into the strings of args.
+  std::vector<std::string> args = rxArguments(options);
   std::vector<char *> argv;
-  // argv points into the strings of args. They stay alive because execvp either replaces the
-  // process or is followed by _exit.
   for (std::string &arg : args) {
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  execvp("rx", argv.data());
-  _exit(127);
-}
-
-} // namespace
-
-RxProcess::RxProcess(const RxOptions &options, int tty) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("cannot start rx");
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
+  // The child never returns from here.
+  if (pid_ == 0) {
+    execRx(options.folder.c_str(), argv.data(), tty, ends[1]);
+  }
+  // The parent's own write end would keep the end of stream from arriving.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool failed = pid_ > 0 && receiveFailure(ends[0], failure);
+  close(ends[0]);
   if (pid_ < 0) {
     throw std::runtime_error("cannot start rx");
   }
-  // The child never returns from here.
-  if (pid_ == 0) {
-    execRx(options, tty);
+  if (failed) {
+    // No destructor runs after a throwing constructor, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            startFailureText(failure.step, options.folder));
   }
 }
 
